The tests for groups of bodies with their own material do not pin down which cube gets which material. The stiffness test measures the movement at the top of the stack alone, and that sum is the same whether the soft cube is the lower or the upper one. The set test counts the nodes of `b.high`, and either cube has eight. A mix-up of the two cubes would pass these checks. Please make the tests tell the cubes apart, include a case where just the lower one is soft, and check the names of the parts in their order, also after reading the result file back.

The stiffness test treats the two cubes as springs in a row. Its values are `one`, which is 1000 / 1e9 = 1e-6, and `soft`, which is 1000 / 2e8 = 5e-6, and it compares the z movement at (0, 0, 2) with their sum. A sum does not depend on the order of its terms. For `group=high material=SOFT` the expected 6e-6 also comes out if the reader gives SOFT to element 1 and leaves element 2 in M.

The movement at the layer between the cubes removes this ambiguity. The base is held, so the point (0, 0, 1) moves by the elongation of the lower cube alone. For `group=high material=SOFT` that is 1e-6, and with the materials swapped it would be 5e-6, while the top stays at 6e-6 in both situations. I therefore give each case the elongations of the lower and the upper cube separately, and derive the movement of the top from them. Both comparisons keep the relative tolerance of 1e-9 that the test uses today.

The table has no case where only the lower cube is soft, so I add `group=low material=SOFT`. Its top movement equals that of the `group=high` case, but its middle layer moves by 5e-6 instead of 1e-6. The two cases side by side show why the second measuring point is needed. Here element 1 belongs to the derived part and element 2 stays in `b`, so the part indices are 1 and 0, the reverse of the `group=high` case.

Displacements only show which material acts, not which part an element is recorded under. When both cubes are SOFT, swapping the two derived parts changes no displacement at all. I therefore also compare `p_ele_part_id` of the model's mesh with an expected pair. It is {1, 2} when both groups are given, and again {1, 2} in the case with `low`, `all` and `high`, because `low` has already taken element 1 and `all` gets only element 2. The fourth part in that case owns no element, and the list of names shows that it still exists.

For the names I compare the whole list. The present check on the file that is read back looks at the number of parts and the name of the last one, so two earlier names in the wrong order would go unnoticed. A small helper in the fixture collects the names of a model's parts in order, and it serves both the model that was read and the one from the result file. The names `b.low` and `b.all` follow the pattern of `b.high`, which the set test already uses. The reader probably builds all of them in the same way.

With a case now holding five values, a pair no longer fits. I use a small local struct with named members, and the loop keeps its structured binding. Separate tests for the position and for the names would repeat the reading and the analysis of the same inputs, so I prefer to extend the existing loop. The count of parts against the number of `=` signs stays as it is, since it is an independent check on the input text.

The set test has the same weakness in another form. `UP` names `b.high` and is expected to have 8 nodes, but the lower cube also has 8. I add a check that every node of `UP` lies at z = 1 or above, with a margin of 1e-9 for rounding. Nodes at z = 0 would then fail it. I use coordinates instead of node numbers because the mesher may number nodes in its own way, and the test should not depend on that.

All of this stays within the tests, and the behaviour of the program is not meant to change. The checks should pin three things: where the soft cube sits, which part owns each element, and that the names survive the result file in their order. The existing checks on the size of the part tables and on the element part ids of the result stay in force beside them.

@@ -43,6 +43,12 @@
         read_input_file(refused, {}, console);
         return console.errors;
     }
+    // The names of a model's parts in their order.
+    static std::vector<std::string> part_names(const Model& of) {
+        std::vector<std::string> names;
+        for (const auto& part : of.parts) names.push_back(part.name);
+        return names;
+    }
     int number_ = 0;
 };
 
@@ -50,19 +56,33 @@
 TEST_F(DerivedParts, HaveTheirOwnStiffnessAndNamesInEveryTable) {
     // Elongation of one cube with F = 1000 and L = A = 1: 1e-6 for M and 5e-6 for SOFT.
     const double one = 1000 / 1e9, soft = 1000 / 2e8;
-    // Expected tip movement per case: no option gives 2e-6, high in SOFT gives 6e-6, and both in
-    // SOFT give 1e-5. In the last case low takes element 1 in M and all takes only element 2 in
-    // SOFT. High then finds no element left (see the notice checked below), so the result is again
-    // 6e-6.
-    for (const auto& [given, exact] :
-         {std::pair<std::string, double>{"", 2 * one},
-          {"group=high material=SOFT", one + soft},
-          {"group=low material=SOFT group=high material=SOFT", 2 * soft},
-          {"group=low material=M group=all material=SOFT group=high material=M", one + soft}}) {
+    struct Case {
+        std::string given;
+        double lower, upper;               // elongation of element 1 and of element 2
+        std::vector<std::string> parts;    // names in the order of the model's table
+        std::vector<std::int32_t> owners;  // index of the part of element 1 and of element 2
+    };
+    // One soft cube gives the same tip movement wherever it is, so each case tells the cubes apart.
+    // In the last case low takes element 1 in M and all takes only element 2 in SOFT. High then
+    // finds no element left (see the notice checked below), but its part is in the table.
+    for (const auto& [given, lower, upper, parts, owners] :
+         {Case{"", one, one, {"b"}, {0, 0}},
+          {"group=high material=SOFT", one, soft, {"b", "b.high"}, {0, 1}},
+          {"group=low material=SOFT", soft, one, {"b", "b.low"}, {1, 0}},
+          {"group=low material=SOFT group=high material=SOFT", soft, soft, {"b", "b.low", "b.high"}, {1, 2}},
+          {"group=low material=M group=all material=SOFT group=high material=M",
+           one,
+           soft,
+           {"b", "b.low", "b.all", "b.high"},
+           {1, 2}}}) {
         ASSERT_TRUE(read(text(given))) << given;
         ASSERT_EQ(analyse(analyse_static).status, RunStatus::done);
-        // The z movement at (0, 0, 2), the top of the stack, to a relative 1e-9.
-        EXPECT_NEAR(displacement(0, 0, 2)[2], exact, 1e-9 * exact) << given;
+        // The z movement between the cubes and at the top of the stack, to a relative 1e-9.
+        const double tip = lower + upper;
+        EXPECT_NEAR(displacement(0, 0, 1)[2], lower, 1e-9 * lower) << given;
+        EXPECT_NEAR(displacement(0, 0, 2)[2], tip, 1e-9 * tip) << given;
+        EXPECT_EQ(part_names(model), parts) << given;
+        EXPECT_EQ(model.mesh.p_ele_part_id, owners) << given;
         EXPECT_EQ(model.parts_o.size(), 1u);
         // Each group=/material= pair holds two '=' signs, so the parts are the given one plus one
         // per pair. This count holds even when a group got no elements. parts_o keeps only the
@@ -75,7 +95,7 @@
         ASSERT_TRUE(back) << console.errors;
         EXPECT_EQ(back->model.parts.size(), model.parts.size());
         EXPECT_EQ(back->model.parts_o.size(), 1u);
-        EXPECT_EQ(back->model.parts.back().name, model.parts.back().name);
+        EXPECT_EQ(part_names(back->model), part_names(model)) << given;
         EXPECT_EQ(back->run.mesh.p_ele_part_id, result.mesh.p_ele_part_id);
     }
     EXPECT_TRUE(testing::contains(said.notices, "elements of its group high are in an earlier group"));
@@ -87,6 +107,9 @@
     ASSERT_TRUE(read(text("group=high material=SOFT", "set_info BODY part b  UP part b.high %\n")));
     EXPECT_EQ(find_set(model.mesh, "BODY")->nodes.size(), 12u);
     EXPECT_EQ(find_set(model.mesh, "UP")->nodes.size(), 8u);
+    // the lower cube has 8 nodes too: these are of the upper one
+    for (const std::int32_t n : find_set(model.mesh, "UP")->nodes)
+        EXPECT_GE(model.mesh.node(n)[2], 1 - 1e-9) << "node " << n;
     // the parts of a file without part_info stay, meshed anew
     model.model_file_name = folder.write("next.txt", "material_info M 1000 1e9 0  SOFT 500 4e8 0 %\nEND\n");
     ASSERT_TRUE(read_input_file(model, {}, said).ok);
